On a Windows console, drawing the status line wipes out a message that has not ended its line yet. If the program prints text without a newline and a status line is drawn next, the whole row is blanked, the status takes its place, and whatever is printed afterwards starts at the left edge. The unfinished message should stay on the screen while the status line is shown, also when it sits on the last row of the window, and the next message should continue right behind it. Output that ends its line should look as it does now.

The drawing code assumes that the cursor is at column 0 whenever a status line is drawn. `clear_below` takes only the row from `info.dwCursorPosition` and sets the column to 0, and `status_line_draw` writes its text at column 0 of that same row. This is right after a message that ended with a newline. It is wrong after a `printf` whose text stops in mid-row, because the cursor then stands behind text that belongs to the messages and not to the status line.

Take a window 80 columns wide showing rows 0 to 24, with a 16-character message such as "Opening COM1... " on row 10. The cursor is at column 16. Today `clear_below` starts at column 0 of row 10 and blanks 15 rows, which is 1200 cells, so the message is gone. It also moves the cursor to column 0, so a later "done" appears alone at the left edge. The message is lost for good, because the erase can only blank cells and cannot restore them.

The useful fact is that `WriteConsoleOutputCharacterA` writes at a given coordinate and does not move the cursor. The cursor can therefore stay behind the unfinished message while the status line goes on the row below. `clear_below` then has to start at the real cursor column and blank that many fewer cells. In the example it blanks 1184 cells from column 16, the status goes to column 0 of row 11, and a later "done" lands directly behind the message on row 10.

I considered drawing the status on the same row, behind the message. It would need no second row, but a long message would leave only a few columns, and a progress text cut to five characters says nothing useful. Ending the message's row with a newline of our own is also simple, but it would split a message that the program means to finish later. Using the row below keeps both texts whole and leaves the existing cut to the window's width as it is.

The row below is not always there. When the cursor is on the window's last row, which is common in a console that has been in use for a while, I send a line feed through `WriteConsoleA`, read the cursor position again, and put the cursor back one row up at its old column. Reading the position again matters because there are two outcomes. With more buffer below the window, a message on row 24 stays there and the status goes to row 25. With a buffer of exactly 25 rows the contents scroll, so the message moves to row 23 and the status goes to row 24. Once the message has a row beneath it inside the window, later redraws need no further line feed.

The erase needs the same care. If the user has scrolled the window up so that it ends at or above the cursor's row, the present fallback blanks a single row, and that would miss a status line drawn one row lower. With the cursor past column 0, the minimum therefore becomes two rows. If that count runs past the end of the buffer, the fill functions stop at the buffer's end, so I need no extra clamp.

When the cursor is at column 0 the result does not change: the start column is 0, nothing is subtracted from the cell count, the minimum is still one row, and the status line goes on the cursor's own row. If the line feed or the second position query fails, I skip that drawing, because the code would not know which row is free. The comments that place the cursor at the start of the status line have to mention the second position as well.

A test needs a real console screen buffer. It should print text without a newline, draw, and check that the text is intact with the status beneath it, then print the rest and check that it continues on the same row with the status gone. It should repeat this with the cursor on the last row of the window and on the last row of the buffer, and include one case at column 0 to pin down the present layout.

@@ -24,24 +24,50 @@
 
 State state = State::Unknown;
 HANDLE out = nullptr;
-std::atomic<bool> drawn{false};  // a status line is on the screen, the cursor at its start
+// A status line is on the screen, with the cursor at its start or, where a message has not
+// ended its row, behind that message on the row above.
+std::atomic<bool> drawn{false};
 int64_t last_draw_ms = 0;
 bool ever_drawn = false;
 
 constexpr int64_t REDRAW_MS = 100;
 
-// Blanks from the cursor to the bottom of the window: the cursor waits at the start of the
-// status line, and a console that rewrapped the line when its window narrowed keeps it there,
-// so all that the drawing occupied goes and nothing above it.
+// Blanks from the cursor to the bottom of the window: the cursor waits where the next message
+// goes, at the start of the status line or behind an unfinished message above it, and a
+// console that rewrapped the line when its window narrowed keeps it there, so all that the
+// drawing occupied goes and nothing before it.
 void clear_below(const CONSOLE_SCREEN_BUFFER_INFO &info)
 {
-    COORD at{0, info.dwCursorPosition.Y};
-    SHORT rows = (SHORT)(info.srWindow.Bottom - at.Y + 1);
-    DWORD cells = (DWORD)info.dwSize.X * (DWORD)(rows > 0 ? rows : 1);
+    COORD at = info.dwCursorPosition;
+    // Behind an unfinished message the status line is one row down, even below the window.
+    int least = at.X > 0 ? 2 : 1;
+    int rows = info.srWindow.Bottom - at.Y + 1;
+    DWORD cells = (DWORD)info.dwSize.X * (DWORD)(rows > least ? rows : least) - (DWORD)at.X;
     DWORD done = 0;
     FillConsoleOutputCharacterA(out, ' ', cells, at, &done);
     FillConsoleOutputAttribute(out, info.wAttributes, cells, at, &done);
     SetConsoleCursorPosition(out, at);
+}
+
+// Finds the row for the status line: the cursor's own when the cursor is at its start, else
+// the one below, so that a message that has not ended its row stays whole. Where the window
+// ends at the cursor's row, a line feed makes the room, and the cursor goes back behind the
+// message. False when the console refuses.
+bool status_row(const CONSOLE_SCREEN_BUFFER_INFO &info, SHORT &row)
+{
+    COORD at = info.dwCursorPosition;
+    row = (SHORT)(at.X > 0 ? at.Y + 1 : at.Y);
+    if (at.X == 0 || at.Y < info.srWindow.Bottom)
+        return true;
+    DWORD done = 0;
+    CONSOLE_SCREEN_BUFFER_INFO fed{};
+    if (!WriteConsoleA(out, "\r\n", 2, &done, nullptr) || !GetConsoleScreenBufferInfo(out, &fed))
+        return false;
+    // At the end of the buffer the line feed moved the message up, not the cursor down.
+    row = fed.dwCursorPosition.Y;
+    COORD back{at.X, (SHORT)(row - 1)};
+    SetConsoleCursorPosition(out, back);
+    return true;
 }
 
 // Also from the console's Ctrl-C thread, just before the program ends.
@@ -94,7 +120,9 @@
     int width = info.srWindow.Right - info.srWindow.Left + 1;
     std::string line = text.substr(0, (size_t)(width > 1 ? width - 1 : 0));
     clear_below(info);
-    COORD start{0, info.dwCursorPosition.Y};
+    COORD start{0, 0};
+    if (!status_row(info, start.Y))
+        return;
     DWORD done = 0;
     WriteConsoleOutputCharacterA(out, line.data(), (DWORD)line.size(), start, &done);
     drawn = true;
